The tests for remote player copies let broken interpolation through. The direct interpolation checks only ever hold two snapshots, so using the wrong pair goes unnoticed. The walking test ignores the lag in its early frames, and the late-snapshot test accepts a copy that jumps from the first position to the last. Make these tests fail when a copy picks the wrong snapshots, runs ahead of its owner, skips the motion in between, or loses or reorders what it holds, including when the buffer is full. Existing checks stay, and the game code does not change.

The direct checks of PlayerNetwork::Interpolate pass a count of 2 at render times 10.1, 11.0 and 1.0. With only two records held there is no choice to make: the pair around the render time is always the newest pair. An implementation that looks at b[0] and b[1] alone and clamps between them gives the expected (3, 0, 5), (3, 0, 6) and (3, 0, 4). The checks are correct, but they cannot detect the most likely mistake in a buffer search, which is stopping at the wrong index.

I therefore want a case in which every interval leads somewhere different. Four snapshots at 20.0, 20.1, 20.3 and 20.4, on a path with two corners, do that. At 20.05 the right pair is the two oldest records and the answer is (2, 0, 0). The newest-pair implementation clamps to its older end instead and gives (4, 0, 8), so it now fails. A render time equal to a snapshot's timestamp must give that snapshot's position, whichever neighbouring interval the search settles on.

A midpoint has its own blind spot, because swapping the two ends of the pair gives the same result. For that reason I place one render time at 20.15, a quarter of the way from 20.1 to 20.3. Counted from the older record, z is 2; with the ends swapped it would be 6. The uneven spacing also means that a fixed interval length in the calculation would show up there.

The end of the array needs attention as well. With kBufferSize records held, the search has to reach the last index without stopping early or reading past it. Filling the buffer and asking for the middle of each neighbouring pair covers all the intervals, and a very old render time pins the last record. I also call with a count of 2 while older real records still lie behind it, since those must not influence the result.

In the walking test, lag is computed in each frame but is checked only once i is above 40. The start is when the buffer is least settled, yet a copy ahead of its owner there goes unnoticed. The existing bounds cannot simply apply from the start, because the copy probably needs some time before its delay is steady. What must hold from the start is that lag is not negative, so I check that outside the condition, with 0.01 of tolerance for small positional differences. The two tighter bounds keep their place and their values.

The same test then compares m_TimestampCount with kBufferSize through a boolean, and says nothing about the order of the records. Interpolation depends on them being newest first, so I check that each timestamp is smaller than the one before it. I make the size comparison an assertion that ends the test on failure, because the loop after it indexes the array up to that count. Writing it as a direct comparison also makes a failure print both numbers.

In the test with late and repeated snapshots, the count must be 5 and slot 0 must hold z = 4, but the other four slots are not examined. A receiver that lost or duplicated a middle snapshot while refusing a bad one could still satisfy both checks. Comparing position and timestamp for all five slots closes that gap. Slot 0 remains part of the loop, so the old check survives.

The rendering loop of that test only requires z not to fall, not to be negative, and to end at 4. A copy that stands at 0 and then jumps straight to 4 passes. The snapshots are one unit apart every 0.1 s, so the expected z follows from the room clock minus interpolationBackTime minus t0, clamped to 0 and 4. When 0.2 s of the path have been rendered the expected value is 2, so the jumping copy is two units off at that point and fails. I allow half a unit, which is 0.05 s or two and a half frames of the test world, in case the clock read after the frame differs slightly from the one used during it.

I considered comparing the copy with the result of Interpolate in that loop. That would let the same mistake appear on both sides and cancel out. Computing z from the clock keeps the expectation independent, and reading interpolationBackTime from the copy avoids repeating its value.

Finally, a full buffer has to drop its oldest records. After the loop I feed 25 snapshots into the 20 slots, with z running from 10 to 34. Slot i must then hold 34 - i, which leaves 15 as the oldest. One frame later the render time is still before that record, so the copy must stand at 15, and after a second it must stand at 34. I space the records 0.01 s apart so that their timestamps stay close to the current clock. All of this exercises existing behaviour and needs no change in PlayerNetwork.

@@ -39,6 +39,29 @@
   EXPECT_EQ(PlayerNetwork::Interpolate(b, 2, 11.0), Vector3(3, 0, 6));
   // Older than everything held: the oldest.
   EXPECT_EQ(PlayerNetwork::Interpolate(b, 2, 1.0), Vector3(3, 0, 4));
+
+  // Four, unevenly spaced on a path with two corners: every interval leads somewhere else.
+  b[3] = {20.0, {0, 0, 0}, {}};
+  b[2] = {20.1, {4, 0, 0}, {}};
+  b[1] = {20.3, {4, 0, 8}, {}};
+  b[0] = {20.4, {-2, 0, 8}, {}};
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, 4, 20.05), Vector3(2, 0, 0));
+  // A quarter of the way, counted from the older one of the pair.
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, 4, 20.15), Vector3(4, 0, 2));
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, 4, 20.35), Vector3(1, 0, 8));
+  // At the time of a snapshot: exactly there.
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, 4, 20.3), Vector3(4, 0, 8));
+  // Records past the count do not matter.
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, 2, 20.05), Vector3(4, 0, 8));
+
+  // A full buffer is searched down to its last record.
+  constexpr int kFull = PlayerNetwork::kBufferSize;
+  for (int i = 0; i < kFull; ++i) b[i] = {30.0 - 0.1 * i, {0, 0, float(-i)}, {}};
+  for (int i = 1; i < kFull; ++i) {
+    // The middle between record i and the next newer one.
+    EXPECT_EQ(PlayerNetwork::Interpolate(b, kFull, 30.05 - 0.1 * i), Vector3(0, 0, 0.5f - float(i))) << i;
+  }
+  EXPECT_EQ(PlayerNetwork::Interpolate(b, kFull, 1.0), Vector3(0, 0, float(1 - kFull)));
 }
 
 TEST(RemoteCopy, FollowsTheOwnerAndStandsAtItsSnapshots) {
@@ -64,6 +87,7 @@
     }
     w.Step();
     const float lag = own->transform().position().z - copy->transform().position().z;
+    EXPECT_GE(lag, -0.01f) << i;  // not ahead, also before the delay has settled
     if (i > 40) {
       EXPECT_GT(lag, 0.3f * 2.5f * 0.5f) << i;
       EXPECT_LT(lag, 0.6f * 2.5f) << i;
@@ -72,7 +96,11 @@
   w.Run(1);
   EXPECT_NEAR(copy->transform().position().z, own->transform().position().z, 0.01f);
   EXPECT_GE(copy->m_TimestampCount, 10);
-  EXPECT_EQ(copy->m_TimestampCount <= PlayerNetwork::kBufferSize, true);
+  ASSERT_LE(copy->m_TimestampCount, PlayerNetwork::kBufferSize);
+  // Held newest first.
+  for (int i = 1; i < copy->m_TimestampCount; ++i) {
+    EXPECT_LT(copy->m_BufferedState[i].timestamp, copy->m_BufferedState[i - 1].timestamp) << i;
+  }
 
   // Stop the owner's stream; with the buffer emptied the copy goes to the origin, and one
   // snapshot then puts it exactly there.
@@ -115,7 +143,12 @@
   Feed(*copy, {0, 0, -60}, t0 + 0.4);
   Feed(*copy, {0, std::nanf(""), 9}, t0 + 0.5);  // not a position at all
   EXPECT_EQ(copy->m_TimestampCount, 5);
-  EXPECT_EQ(copy->m_BufferedState[0].pos, Vector3(0, 0, 4));
+  // The five good ones are all still there, newest first.
+  for (int i = 0; i < 5; ++i) {
+    const State& held = copy->m_BufferedState[i];
+    EXPECT_EQ(held.pos, Vector3(0, 0, float(4 - i))) << i;
+    EXPECT_NEAR(held.timestamp, t0 + 0.1 * (4 - i), 1e-6) << i;
+  }
   EXPECT_TRUE(b.app->log.Contains("State inconsistent"));
 
   // Rendered 0.37 s back, the copy's z only ever grows.
@@ -125,9 +158,25 @@
     const float z = copy->transform().position().z;
     EXPECT_GE(z, last) << i;
     EXPECT_GE(z, 0.0f) << i;
+    // It moves along the snapshots, one unit in 0.1 s, and does not jump to the newest.
+    const double rendered = w.Clock(b) - copy->interpolationBackTime - t0;
+    EXPECT_NEAR(z, engine::Mathf::Clamp(float(rendered / 0.1), 0.0f, 4.0f), 0.5f) << i;
     last = z;
   }
   EXPECT_EQ(last, 4.0f);
+
+  // Five more than the buffer takes, z = 10 ... 34: the oldest five fall out.
+  const double t1 = w.Clock(b);
+  for (int i = 0; i < PlayerNetwork::kBufferSize + 5; ++i) Feed(*copy, {0, 0, float(10 + i)}, t1 + 0.01 * i);
+  ASSERT_EQ(copy->m_TimestampCount, PlayerNetwork::kBufferSize);
+  for (int i = 0; i < PlayerNetwork::kBufferSize; ++i) {
+    EXPECT_EQ(copy->m_BufferedState[i].pos, Vector3(0, 0, float(34 - i))) << i;
+  }
+  // The render time is still before all of them: the oldest held, and in the end the newest.
+  w.Step();
+  EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 15));
+  w.Run(1);
+  EXPECT_EQ(copy->transform().position(), Vector3(0, 0, 34));
 }
 
 TEST(RemoteCopy, IsUnhittableForFiveSecondsAfterItAppears) {
